The self-stopping routine test covers frame waits, a clock wait, a nested call and a plain return, but not a wait on a condition. Cover that too: such a routine must end at that wait, and its condition must never be asked.

StopsItselfThen acts on a ThenIt value, and of the five present values four suspend again: two frame waits, WaitForSeconds(0.1f) and a nested routine. WaitUntil has no value of its own, so the table of cases cannot describe a routine that stops itself and then waits on a condition. That is a real gap, because the scheduler keeps a pointer to a condition that lives in the routine's own frame. If it registered the wait of a routine that is already stopped, it could later call a function whose frame is gone.

I add the behaviour to ThenIt and give it a row in the same table rather than a separate test. The scenario is the same apart from the kind of wait, and the row gets whatever checks the other rows get. The condition answers true on purpose: if the routine were wrongly kept alive, it would resume and add a second step, whereas a condition answering false would leave it suspended and hide the mistake in the step count. The condition also writes "asked" to the journal, so even a single call leaves a trace. The test probably compares the start of the journal with the entries of the neighbouring routines, in which case a stray "asked" fails it.

The awaitable has to be a local made before the co_await, just as the nested routine is. The lambda captures the journal, a shared_ptr, and GCC 12 destroys the temporaries of a co_await's operand twice, which would release that share once too often. The case needs its own braces for that local. The comment above ThenIt counts the values that suspend again, so its "Four" becomes "Five".

For comparison, the row for WaitsForSeconds expects 1 step and the row for Returns expects 2. The new row expects 1: the routine counts a step, stops itself, reaches the condition and is destroyed there, without "asked" being written.

@@ -598,9 +598,16 @@
 };
 #endif
 
-// What a routine does after stopping itself. Four of these suspend again, which ends the routine
+// What a routine does after stopping itself. Five of these suspend again, which ends the routine
 // there; Returns runs on to the end of the body.
-enum class ThenIt { WaitsForTheNextFrame, WaitsForTheEndOfTheFrame, WaitsForSeconds, CallsANestedRoutine, Returns };
+enum class ThenIt {
+    WaitsForTheNextFrame,
+    WaitsForTheEndOfTheFrame,
+    WaitsForSeconds,
+    WaitsOnACondition,
+    CallsANestedRoutine,
+    Returns
+};
 
 // Stops itself in its first resume, then goes on as told.
 Routine StopsItselfThen(ThenIt then, Notes journal, std::shared_ptr<Progress> progress,
@@ -616,6 +623,15 @@
     case ThenIt::WaitsForTheNextFrame: co_await engine::NextFrame(); break;
     case ThenIt::WaitsForTheEndOfTheFrame: co_await engine::EndOfFrame(); break;
     case ThenIt::WaitsForSeconds: co_await engine::WaitForSeconds(0.1f); break;
+    case ThenIt::WaitsOnACondition: {
+        // Holds at once, so a routine wrongly kept would resume; "asked" shows any call of it.
+        auto held = engine::WaitUntil([journal] {
+            journal->push_back("asked");
+            return true;
+        });
+        co_await held;
+        break;
+    }
     case ThenIt::CallsANestedRoutine: {
         // Made outside the co_await, for GCC 12 (see docs/engine.md).
         Routine nested = EndsAtItsFirstResume(journal, "nested");
@@ -650,6 +666,7 @@
         {"waits for the next frame", ThenIt::WaitsForTheNextFrame, 1},
         {"waits for the end of the frame", ThenIt::WaitsForTheEndOfTheFrame, 1},
         {"waits for seconds", ThenIt::WaitsForSeconds, 1},
+        {"waits on a condition", ThenIt::WaitsOnACondition, 1},
         {"calls a nested routine", ThenIt::CallsANestedRoutine, 1},
         {"returns", ThenIt::Returns, 2},
     };
